A slider joint can limit its travel at both ends or not at all. A lift that must not sink below its start but may rise without end has no direct way to say so: `setLimits()` refuses infinity, and scene files have to carry some huge made-up number. Let either end of the range be open. Scene files should accept `"-infinity"` for `lowerTranslation` and `"infinity"` for `upperTranslation`, and `setLimits()` should accept the matching infinite values. Finite limits should work as before, and a pair that gives no usable range should still be ignored with the existing warning.

The joint keeps its travel range in `lowerTranslation_` and `upperTranslation_`, with `useLimits_` as one switch for both ends. `setLimits()` returns early with a warning when either value fails `phys::finite`, and `create()` copies both members straight into the `b2PrismaticJointDef`. A range that is closed at one end and open at the other therefore has no representation: the switch is either on for both ends or off for both.

The workaround today is to pick a large finite number for the open end. That works in the simulation, but the number looks like a real distance to anyone who reads the scene file, and code that calls `upperTranslation()` gets an arbitrary figure back. `Joint` already uses infinity to mean "no bound" for its break force, and scene files write that as the string `"infinity"`. I want the slider to follow the same convention.

Take `setLimits(0.f, INFINITY)` on a slider whose range is still the default 0 to 0. Under the present lines, `!phys::finite(upper)` is true, so the call warns and returns, and the range stays 0 to 0. With `useLimits_` on, the body is then held in place rather than free to rise. After the change the members hold 0 and `INFINITY`, and a live joint receives 0 as its lower limit and a very distant finite number as its upper one.

I do not want to hand infinities to Box2D itself. Its solver does arithmetic with the distance to each limit, and an infinity multiplied by zero or subtracted from another infinity becomes NaN, which would then spread into body poses. So the members keep the true infinities, and the conversion happens where values leave for Box2D. That is in two places, `create()` and the `SetLimits` call in `setLimits()`, so one small helper should serve both.

The helper clamps to plus or minus 1e30 instead of only replacing infinities. Replacing only infinities could turn a valid pair into a crossed one: a finite lower limit of 1e31 with an open upper end would reach Box2D as 1e31 and 1e30, and Box2D asserts that lower is not above upper. Clamping both ends preserves their order. The cost is that a finite limit beyond 1e30 metres also reaches Box2D as 1e30, which makes no practical difference because no body gets that far. The getters still return the value that was set.

For the scene fields, `readLimit` looks like an obvious candidate, but it does not fit. It requires a number strictly above 0, while a slider's upper limit may be 0 or negative, and it has no spelling for a lower end that is open. I prefer two small readers that recognise one string each and otherwise fall through to what the fields use now: `Codec<float>` for the lower limit and `readNumber` with the lower limit as minimum for the upper one. Numbers are then read by the same code, with the same messages from those readers.

The order of the keys still matters, because the upper limit is checked against a lower limit that has already been read. An open lower end fits without special handling: every finite number is at least `-INFINITY`, so `"lowerTranslation": "-infinity"` with `"upperTranslation": -2` is accepted. The wrong sign is not: `"infinity"` as a lower limit is not the string that reader knows, so it goes on to `Codec<float>`, which rejects anything that is not a number. The expected-value labels of both fields need to mention the new spelling, and that is a change that authors of scene files may see.

In `setLimits()` the check has to become more precise than "both finite". NaN must still be refused, and `lower <= upper` does that because any ordered comparison with NaN is false. That comparison alone would let through `INFINITY, INFINITY`, which is ordered but contains no position, and likewise a pair of negative infinities. I therefore also require lower to be below `INFINITY` and upper to be above `-INFINITY`. A refused pair keeps the old range and the present warning text.

The enable condition in `create()` needs no change. It compares the stored members, and 0 is below `INFINITY` just as it is below 5. A scene that gives a lower limit of 1 and omits the upper one still has crossed limits and still slides freely, because an open end has to be asked for explicitly.

A test should load a slider with an upper limit of `"infinity"`, push it both ways, and check that it stops at the lower end and passes any ordinary distance at the other, with a finite pose throughout. It should mirror that for `"-infinity"`, and repeat one direction through `setLimits()` on a live joint. It should also pin that NaN, crossed pairs and two equal infinities leave the old range in place, and that the getters return the infinities themselves rather than 1e30.

@@ -3,10 +3,16 @@
  * fills them from scene data and create() copies them all into the joint's definition. The setters
  * store the value first and then pass it on if a joint exists, so one set earlier takes effect
  * when the joint is made. Only the axis needs the joint made again.
+ *
+ * Either end of the travel may be open: the lower limit is then -INFINITY or the upper one
+ * INFINITY here, and Box2D gets a finite limit too far away to be reached.
  */
 #include "platform/physics/SliderJoint.h"
 
+#include <algorithm>
 #include <box2d/b2_prismatic_joint.h>
+#include <cmath>
+#include <string>
 
 #include "platform/physics/PhysicsMath.h"
 
@@ -15,17 +21,54 @@
 namespace {
 // The cast is unchecked: it relies on joint_ being the prismatic joint that create() made.
 b2PrismaticJoint* prismatic(b2Joint* j) { return static_cast<b2PrismaticJoint*>(j); }
+
+// Metres: where Box2D is told an open end lies. Its solver does sums with the distance to each
+// limit, and an infinity there could turn into a NaN.
+constexpr float kOpenEnd = 1e30f;
+
+// A limit as Box2D gets it. Clamping finite limits too keeps lower <= upper true for every pair.
+float box2dLimit(float metres) { return std::clamp(metres, -kOpenEnd, kOpenEnd); }
+
+// Whether some travel lies within the limits. A NaN fails the first comparison; two equal
+// infinities pass it but hold no position.
+bool isRange(float lower, float upper) {
+    return lower <= upper && lower < INFINITY && upper > -INFINITY;
+}
+
+bool isWord(const FieldValue& j, const char* word) {
+    return j.is_string() && j.get<std::string>() == word;
+}
+
+bool readLower(const FieldValue& j, float& out, const LoadContext& ctx, std::string& err) {
+    if (isWord(j, "-infinity")) {
+        out = -INFINITY;
+        return true;
+    }
+    return Codec<float>::read(j, out, ctx, err);
+}
+
+// Not readLimit(): that one takes only numbers above 0, and an upper limit may be below.
+bool readUpper(const FieldValue& j, float& out, float lower, std::string& err) {
+    if (isWord(j, "infinity")) {
+        out = INFINITY;
+        return true;
+    }
+    return readNumber(j, out, lower, false, err);
+}
 } // namespace
 
 void SliderJoint::describe(TypeBuilder<SliderJoint>& t) {
     describeCommon(t);
     t.field("axis", &SliderJoint::axis_);
     t.field("useLimits", &SliderJoint::useLimits_);
-    t.field("lowerTranslation", &SliderJoint::lowerTranslation_);
+    t.fieldWith("lowerTranslation", "a finite number of metres or \"-infinity\"",
+                [](SliderJoint& s, const FieldValue& j, const LoadContext& ctx, std::string& e) {
+                    return readLower(j, s.lowerTranslation_, ctx, e);
+                });
     // Keys come in alphabetical order: the lower limit is known here.
-    t.fieldWith("upperTranslation", "a number of metres >= lowerTranslation",
+    t.fieldWith("upperTranslation", "a number of metres >= lowerTranslation or \"infinity\"",
                 [](SliderJoint& s, const FieldValue& j, const LoadContext&, std::string& e) {
-                    return readNumber(j, s.upperTranslation_, s.lowerTranslation_, false, e);
+                    return readUpper(j, s.upperTranslation_, s.lowerTranslation_, e);
                 });
     t.field("useMotor", &SliderJoint::useMotor_);
     t.field("motorSpeed", &SliderJoint::motorSpeed_);
@@ -51,8 +94,8 @@
     // Crossed limits leave the limit off: a lower of 1 with upper still at its default 0 gives a
     // joint that slides freely.
     d.enableLimit = useLimits_ && lowerTranslation_ <= upperTranslation_;
-    d.lowerTranslation = lowerTranslation_;
-    d.upperTranslation = upperTranslation_;
+    d.lowerTranslation = box2dLimit(lowerTranslation_);
+    d.upperTranslation = box2dLimit(upperTranslation_);
     d.enableMotor = useMotor_;
     d.motorSpeed = motorSpeed_;
     d.maxMotorForce = maxMotorForce_;
@@ -75,14 +118,15 @@
 
 void SliderJoint::setLimits(float lower, float upper) {
     // A bad pair is dropped whole, so the old range stays; equal limits are accepted. Box2D
-    // asserts lower <= upper in SetLimits().
-    if (!phys::finite(lower) || !phys::finite(upper) || lower > upper) {
+    // asserts lower <= upper in SetLimits(). -INFINITY as lower or INFINITY as upper leaves that
+    // end open.
+    if (!isRange(lower, upper)) {
         warnOnce("ignored limits that are not lower <= upper");
         return;
     }
     lowerTranslation_ = lower;
     upperTranslation_ = upper;
-    if (joint_) prismatic(joint_)->SetLimits(lower, upper);
+    if (joint_) prismatic(joint_)->SetLimits(box2dLimit(lower), box2dLimit(upper));
 }
 
 void SliderJoint::setUseMotor(bool on) {
